The tests for files that change under the reader only ever read by path. `readDescriptor()` promises to read an open descriptor as `readFile()` reads a file, and to leave the descriptor open, but no test here holds it to that when the file changes midway. Please run the existing cases through an open descriptor as well as by path: shrinking, shrinking while the file is read in parts, appending, rewriting in place, and replacement by rename. Also check that the descriptor is still open after those reads. A failure should say which way of reading it came from.

The helper `readChanging` is where every case in this file makes its change. It takes a path and a callback, passes the path to `plist::readFile`, and runs the callback the first time the reader reports progress. The `changed` flag stops the callback from running again. The path is the only way in, so whatever these cases prove, they prove for `readFile` alone.

The reader has a second entry point for files. `plist_reader.h` declares `readDescriptor(int fd, const ReadProgress& progress)`, says that it reads as `readFile()` reads a file, and says that the descriptor stays open. It takes the same progress callback, which exists so that a test can change the file under the reader. That makes it a promise about the same hazard, and nothing in this file exercises it.

The two functions probably share most of their code, and `readFile` may well be little more than an open followed by the same work. That is an inference, and a test should not lean on it. If the checks on size and times were ever made in the path branch only, a caller holding a descriptor could receive a document mixed from two versions of the file, or be killed by a signal when mapped pages vanish. The present cases would still pass.

I want the same cases run both ways, not a separate set for descriptors. A copied set of tests would drift from the first one, and the changes being made to the file are identical in either case. What differs is only how the reader is handed the file, so the choice belongs in `readChanging`. A small enum, `Way`, names the two possibilities, and an array of both lets each test loop over them.

A parameterised gtest fixture would also do this, but it would rename the existing tests and turn each `TEST` into a `TEST_P`, which is a lot of machinery for two values. The file already loops over truncation sizes inside a test body, so an outer loop over the ways fits its style. The weakness of a loop is that a failure does not say which round it came from. `SCOPED_TRACE` with a short name for the way fixes that, and the texts already passed to `expectChanged`, such as "truncated", can stay as they are.

In the descriptor branch the helper opens the path with `O_RDONLY`, expects a valid descriptor, and calls `readDescriptor` with the same progress lambda. The descriptor is fresh, so it stands at offset 0 and the whole file is read, which keeps the two ways comparable. Afterwards the helper closes it and expects `close` to return 0. If the reader had closed the descriptor itself, this second close would normally fail with -1 and `EBADF`, so one line both releases the descriptor and checks the promise that it stays open.

Take the shrinking case with size `off_t{0}`. Today the library is written, `readFile` starts, and at the first progress report `truncate` cuts the file to nothing; the result goes to `expectChanged`. With the new loop that happens in the `Way::Path` round exactly as before. In the `Way::Descriptor` round the library is written again, a descriptor is opened on it, the same `truncate` runs by path while `readDescriptor` is at work, and that result is held to the same expectation. The other size, `off_t{2} << 20`, which is 2097152 bytes, goes through both rounds too, so the test makes four reads where it made two.

The case that cuts the file into parts gets the same outer loop. `CutInParts` is constructed once, before the loop, and it applies to every XML document read while it lives, so descriptor reads are cut as well. Its point is that the threads reading parts must report a shrunken file to their reader, and that matters equally for a descriptor. The final read of the untouched library stays after the loop, unchanged, as the control that this setup can read the file at all.

Appending and rewriting need more care with state. Today the test relies on the library having just been written when it appends. With two rounds, the second would start from a file left over from the first, so each round has to write the library afresh before appending and again before rewriting. The date in the past must also be set in every round, after that second write and before the read. Otherwise the rewrite of the same 100 bytes could fall in the same clock tick as the write, and the size would give nothing away. The `past` array and the `rewrite` lambda do not depend on the way, so they can stand before the loop.

Replacement by rename is the one case that must succeed, and it consumes its input. After `std::filesystem::rename` there is no `new.xml`, and `library.xml` holds the short `<plist><dict/></plist>`. Both files therefore have to be written inside the loop. In the descriptor round the descriptor is opened before the rename, so it keeps referring to the old file, and I expect what the path round expects: a good result with 60000 entries under `Tracks`. This matters because a fix that refused too eagerly would break players that replace their library properly.

I leave descriptors that start partway into a file out of this. The header says such a read covers the rest of the file, but that is a question of where reading begins, not of a file changing, and mixing the two would blur what a failure means.

No production code changes, and the path reads keep all their checks. The cost is roughly twice the reading in these tests, over files of a few megabytes, which I accept. The comment at the top of the file should also say that the rule holds for both ways of reading, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // A file that changes while it is read is refused, never read past its end
-// into a signal, and never read as a mix of its versions.
+// into a signal, and never read as a mix of its versions, whether it is read
+// by its path or through an open descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The ways to read a file: by its path, or through a descriptor open on it.
+enum class Way { Path, Descriptor };
+constexpr Way kWays[] = {Way::Path, Way::Descriptor};
+
+const char* wayName(Way way) { return way == Way::Path ? "by path" : "through a descriptor"; }
+
 // A library of about 6 MB: the reader reports progress every megabyte.
 std::string largeLibrary() {
   std::string xml = "<plist><dict><key>Tracks</key><array>";
@@ -25,13 +32,20 @@
   return xml + "</array></dict></plist>";
 }
 
-// Reads `path`, changing it once with `change` when the reader first reports progress.
-plist::ReadResult readChanging(const std::string& path, const std::function<void()>& change) {
+// Reads `path` in the given way, changing the file once with `change` when the
+// reader first reports progress. A descriptor must still be open after the read.
+plist::ReadResult readChanging(Way way, const std::string& path, const std::function<void()>& change) {
   bool changed = false;
-  return plist::readFile(path.c_str(), [&] {
+  auto progress = [&] {
     if (!changed) change();
     changed = true;
-  });
+  };
+  if (way == Way::Path) return plist::readFile(path.c_str(), progress);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  plist::ReadResult result = plist::readDescriptor(fd, progress);
+  EXPECT_EQ(::close(fd), 0) << "the reader did not leave the descriptor open";
+  return result;
 }
 
 void expectChanged(const plist::ReadResult& result, const char* what) {
@@ -44,9 +58,12 @@
   TempDirectory home;
   const std::string library = largeLibrary();
   const std::string path = home.write("library.xml", library);
-  for (off_t size : {off_t{2} << 20, off_t{0}}) {
-    home.write("library.xml", library);
-    expectChanged(readChanging(path, [&] { ASSERT_EQ(::truncate(path.c_str(), size), 0); }), "truncated");
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (off_t size : {off_t{2} << 20, off_t{0}}) {
+      home.write("library.xml", library);
+      expectChanged(readChanging(way, path, [&] { ASSERT_EQ(::truncate(path.c_str(), size), 0); }), "truncated");
+    }
   }
 }
 
@@ -63,9 +80,12 @@
   library += "\t</dict>\n</dict></plist>\n";
   const std::string path = home.write("library.xml", library);
   CutInParts parts(std::size_t{1} << 20, false, 2);
-  for (off_t size : {off_t{2} << 20, off_t{0}}) {
-    home.write("library.xml", library);
-    expectChanged(readChanging(path, [&] { ASSERT_EQ(::truncate(path.c_str(), size), 0); }), "truncated");
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (off_t size : {off_t{2} << 20, off_t{0}}) {
+      home.write("library.xml", library);
+      expectChanged(readChanging(way, path, [&] { ASSERT_EQ(::truncate(path.c_str(), size), 0); }), "truncated");
+    }
   }
   home.write("library.xml", library);
   plist::ReadResult whole = plist::readFile(path.c_str());
@@ -77,30 +97,37 @@
   TempDirectory home;
   const std::string library = largeLibrary();
   const std::string path = home.write("library.xml", library);
-  expectChanged(readChanging(path, [&] { std::ofstream(path, std::ios::app) << "\n"; }), "appended to");
-
-  home.write("library.xml", library);
   // Dated in the past, so that a rewrite now cannot fall in the same tick.
   const timespec past[2] = {{978307200, 0}, {978307200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
   auto rewrite = [&] {
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::pwrite(fd, library.data(), 100, 0), 100);
     ::close(fd);
   };
-  expectChanged(readChanging(path, rewrite), "rewritten with the same bytes");
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    home.write("library.xml", library);
+    expectChanged(readChanging(way, path, [&] { std::ofstream(path, std::ios::app) << "\n"; }), "appended to");
+
+    home.write("library.xml", library);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    expectChanged(readChanging(way, path, rewrite), "rewritten with the same bytes");
+  }
 }
 
 // A player that writes a new file and renames it over the old one leaves the
 // reader with the old file, whole.
 TEST(ChangingFile, ReplacedByRename) {
   TempDirectory home;
-  const std::string path = home.write("library.xml", largeLibrary());
-  const std::string replacement = home.write("new.xml", "<plist><dict/></plist>");
-  plist::ReadResult result = readChanging(path, [&] { std::filesystem::rename(replacement, path); });
-  ASSERT_TRUE(result) << result.describe();
-  EXPECT_EQ(result.document->root().objectForKey("Tracks").count(), 60000u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    const std::string path = home.write("library.xml", largeLibrary());
+    const std::string replacement = home.write("new.xml", "<plist><dict/></plist>");
+    plist::ReadResult result = readChanging(way, path, [&] { std::filesystem::rename(replacement, path); });
+    ASSERT_TRUE(result) << result.describe();
+    EXPECT_EQ(result.document->root().objectForKey("Tracks").count(), 60000u);
+  }
 }
 
 }  // namespace
